When a pick pays out on the bonus panel, the coin, multiplier or free spins counter just swaps its text. With three counters side by side, a player looking at the opened object can easily miss which total went up. Make the counter that rises draw the eye with a short swell that settles back to its normal size, including when another pick raises it before the swell is over. Resets, unchanged values and totals set while the panel is not taking presses should stay still. Values and label texts must not change.

The three setters SetCoins, SetMultiplier and SetFreeSpins do the same three things today: they store the value, write the label, and show or hide the marker depending on whether the value is above 0. Nothing in them looks at the previous value, so a counter that rises gets the same treatment as one that is reset. The only sign of a payout is a different string, plus the marker appearing when the total leaves 0. That is weak feedback in a game whose picks can go to any of three totals.

The effect belongs on the marker objects coinEnable, multilierEnable and freeSpinsEnable, because Show already treats each of them as the visible counter. The label would be the other candidate, but scaling only the text would leave out whatever else the marker holds, probably an icon or a frame. The swell has to start after Show, so that the first payout animates a marker that has just been activated.

The trigger needs two conditions. The new value must be above the stored one, which excludes resets to 0 and calls that set the same value again. The panel must also be taking presses, which is what _enable records. Without that second condition, a game that hands out initial free spins would probably swell the counter while the panel is still sliding in, although no pick has been made. The comparison has to be made before the field is overwritten, so each setter computes it first.

The alternative is to start the effect in ValueChanged, once per reward type. That would need the old and new totals compared in each case of the switch, since a reward can leave a total as it was. The setters already hold both values, so the check is one line there. The cost is that a themed game that overrides SetCoins without calling the base version gets no swell for coins. I accept that, because such a game replaces the coin display as well.

The last pick needs care. ValueChanged adds the reward before it calls SetSelect, and at 0 SetSelect leads to GameOver, which locks the panel. Since the reward goes in first, _enable is still true when the setter runs, so the final payout swells like the earlier ones. If somebody swapped the two steps, the totals and the effect would both suffer. The comment above that SetSelect call only mentions the totals, so it should state the second reason too.

For the animation I use the tweener's Scale to 1.15 times the resting size over 0.12 seconds, with two loops of LoopType::Yoyo, so the second loop plays the first one backwards and ends at the starting scale. PunchScale is also available, but its defaults ask for a vibrato of 10, which suggests a shake, and a small counter should grow once and settle. InOutSine matches the ease that the panel movement uses, so the motion should look related to the rest of the screen.

The difficult case is a second payout while the first swell is still running. Take a marker at scale 1 and a second pick halfway through the growth, when the marker stands at about 1.075. Starting a new tween from there would treat 1.075 as the resting size, grow to about 1.236 and settle at 1.075, and every further interruption would add to the drift. So the resting scale has to be remembered. If a swell is active, it is cancelled and the marker goes back to the remembered scale before the new one starts; otherwise the current scale is read as the resting one.

That memory needs somewhere to live, and it belongs to the marker rather than to the game. A small component in the anonymous namespace, attached to the marker the first time it swells, holds the resting scale and the tween id. It goes away together with the marker, so OnDestroy needs no extra cancel, and the class interface stays as it is for themed games. Reading the scale again whenever no swell is active also respects a marker whose designed scale is not 1, or whose scale changes between games.

With concrete values, suppose the panel is open and _coins is 100. SetCoins(150) stores 150, writes the label and keeps the marker shown, and today that is all. With the change the marker also grows to 1.15 and is back at 1 after roughly 0.24 seconds. SetCoins(150) once more, or SetCoins(0), still updates the label and the marker's visibility as before and starts no swell.

A test can enable the panel, raise one counter, step the world partway and check that only that marker's localScale is above its starting value, then step past the end and check that the scale is back. A second test should raise the same counter twice in quick succession and expect the original scale at the end, since that is where drift would show. Two more cases are worth pinning down: a raise while the panel is locked, and a reset to 0 while it is open, both of which must leave a resting marker alone.

@@ -4,7 +4,8 @@
  * reaches ValueChanged, which adds the reward to a counter and then lowers the pick count through
  * SetSelect. At 0 that calls GameOver, which locks the panel and sets a timer for ShowAlarm, where
  * the result window opens and the panel slides out. Callbacks hold a Handle instead of a bare
- * this, so they do nothing once the component is gone.
+ * this, so they do nothing once the component is gone. A counter that rises while the panel takes
+ * presses swells for a moment, so the player sees which total a pick went to.
  */
 #include "bonus/BonusGame.h"
 
@@ -39,6 +40,46 @@
         l->SetText(std::move(text));
 }
 
+// How large a counter gets when it rises, and how long it takes to grow; shrinking takes as long.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseSeconds = 0.12f;
+
+// Sits on a counter's marker from its first pulse on and remembers the size the marker rests at.
+class CounterPulse final : public engine::Component {
+public:
+    void Play()
+    {
+        auto& tweens = GetWorld().Tweens();
+        // A pulse cut short leaves the marker enlarged. It goes back to its rest size first, or
+        // picks in quick succession would make the counter grow for good.
+        if (tweens.IsActive(_pulseId)) {
+            tweens.Cancel(_pulseId);
+            Rect().localScale = _restScale;
+        } else {
+            _restScale = Rect().localScale;
+        }
+        // Two loops: the second plays the growth backwards and ends at the rest size.
+        _pulseId = tweens.Scale(Owner(), _restScale * kPulseScale, kPulseSeconds)
+                       .SetEase(engine::Ease::InOutSine)
+                       .SetLoops(2, engine::LoopType::Yoyo);
+    }
+
+private:
+    engine::TaskId _pulseId;
+    engine::Vec2 _restScale { 1, 1 };
+};
+
+void Pulse(engine::Handle<engine::GameObject> const& marker)
+{
+    auto* object = marker.Get();
+    if (!object)
+        return;
+    auto* pulse = object->GetComponent<CounterPulse>();
+    if (!pulse)
+        pulse = &object->AddComponent<CounterPulse>();
+    pulse->Play();
+}
+
 } // namespace
 
 // --- lifecycle ------------------------------------------------------------------------------
@@ -97,23 +138,33 @@
 
 void BonusGame::SetCoins(double value)
 {
+    // Only a rise while picks are open pulses; resets and what a game starts with do not.
+    bool const raised = _enable && value > _coins;
     _coins = value;
     Write(coinLabel, CoinNumber(value));
     Show(coinEnable, value > 0);
+    if (raised)
+        Pulse(coinEnable);
 }
 
 void BonusGame::SetMultiplier(int value)
 {
+    bool const raised = _enable && value > _mulitplier;
     _mulitplier = value;
     Write(multiplierLabel, MultiplierText(value));
     Show(multilierEnable, value > 0);
+    if (raised)
+        Pulse(multilierEnable);
 }
 
 void BonusGame::SetFreeSpins(double value)
 {
+    bool const raised = _enable && value > _freeSpins;
     _freeSpins = value;
     Write(freeSpinsLabel, PlainNumber(value));
     Show(freeSpinsEnable, value > 0);
+    if (raised)
+        Pulse(freeSpinsEnable);
 }
 
 void BonusGame::SetSelect(int value)
@@ -274,7 +325,8 @@
         }
     }
     // Must come after the reward is added: this call can end the game, and the last pick has to be
-    // in the totals by then.
+    // in the totals by then. It also locks the panel, after which a rising counter no longer
+    // pulses.
     SetSelect(_select - 1);
 }
 
